The play benchmarks time moves, undo and the hover survey against a screen that ignores every call. A rule that makes the window repaint far more than it needs to therefore looks no worse than one that repaints a single square.

Please have these benchmarks also report, per iteration, how many single squares the core asks to repaint and how often it orders all Empty and Wall squares repainted. Board setup and untimed moves must stay out of these figures. Also add a 50 x 64 case where a move cuts the board in two and is undone. Existing benchmark names stay.

Every benchmark here except BM_CoreStateBytes builds a TCore, and TCore holds a TNullBoardScreen. That screen is the right choice for timing the rules, because it does no painting, but its overrides are empty. Whatever the core asks of the window disappears. The output for a move, an undo or a survey is therefore a time and, in BM_HoverLargestIsland_252, the number of squares in the region.

That leaves half of the cost unmeasured. In the real program the window implements TBoardScreen, and each DrawCell call means painting a square there. If a change to the rules doubled the number of DrawCell calls, these benchmarks would show only the extra empty virtual calls, which are cheap. The repainting that a player would actually notice would not appear at all.

WallsDividedChanged is the more striking case. It is a single call, so it costs almost nothing against the null screen, yet its contract says that every Empty and Wall square must be repainted, not only the region. On a 50 x 64 board with few islands that means roughly three thousand squares. A benchmark that treats this call like any other hides the most expensive request the core can make.

So I want the screen inside TCore to count. A small class derived from TNullBoardScreen can override just DrawCell and WallsDividedChanged and inherit the empty versions of the rest. TBoardCore takes a TBoardScreen reference, so nothing about the core has to change. The calls are virtual already, and the only new work per call is a flag test and an increment. Timings may move by a trace, but the painting itself still stays out of them.

I keep the two counts apart instead of converting an order to recolour into a number of squares. The conversion would need the board's Empty and Wall counters at the moment of the call, and I would have to assume that the core has already updated them by then. Two plain counts, "draws" and "recolours", say exactly what was asked for. Whoever reads them can multiply by the size of the board if a total is wanted.

The figures have to be per iteration, since the library picks the iteration count and a raw total would change from run to run. benchmark::Counter with kAvgIterations does that division. If four iterations make twelve DrawCell calls, "draws" reads 3, and if none of them changes the divided state, "recolours" reads 0. Today the same run reports neither figure. I use std::int64_t for the counts, because a hover over a large region repeated many times could exceed a narrower type.

Setup must not leak into the averages. BM_IslandMoves_50x64 makes two moves before its loop, and laying out a board may well ask for drawing too. With few iterations those calls would visibly inflate the result. The screen therefore starts with counting switched off, and each benchmark that reports the counts, apart from BM_Undo_50x64, switches it on just before its timed loop. The boundary is the same one that the timer uses.

BM_Undo_50x64 needs more care, because it places a wall at row 25, column 33 inside the loop while the timer is paused. If counting simply stayed on, its "draws" would mix the requests of that move with those of the undo, although the time covers only the undo. Counting therefore has to stop after PauseTiming and start again before ResumeTiming. On the first iteration the stop is redundant but harmless, since counting is off already.

A snapshot of the counts before and after each timed section would also work, but every benchmark would then carry its own subtraction, and the undo loop would need a running sum. A flag with a start and a stop reads like the library's own pause and resume. It also keeps the bookkeeping in one class. The report belongs in that class as well, so that each benchmark needs one line after its loop and the counter names are written only once.

The present cases give the second figure little to show. The wall and undo benchmarks touch a single square in the middle of a clue grid, which hardly splits anything. I therefore want a case built for it: an empty 50 x 64 board with Island squares down column 32 in rows 1 to 49, where the timed work closes the column at row 50 and then undoes that move.

The arithmetic shows why this case is useful. Before the closing move there are 3151 Empty squares, joined only through row 50 of that column. After it there are 3150, split into 1550 on the left and 1600 on the right. One recolour order then stands for 3150 squares. Since the flag alternates, "recolours" can reach 2 per iteration if the core notices the change both on the move and on the undo. I do not know that it surveys the walls on both, so the comment should not promise it, and the figure itself will tell.

The new case also leaves the log at the same length after each iteration, because each move is undone at once. It therefore needs no equivalent of the check against 60000 in the island and wall loops. It does rely on the island rule accepting squares without a clue. That is probably so, since a refused move would leave the column open, but it is worth confirming with one ApplyMove result.

Existing benchmark names and the "squares" counter remain, so filters and comparisons by name keep working, and the output only gains two columns and one case. When I check the result, I would look at three things. Both columns should appear for every move, undo and hover case. The undo figures should not change when extra moves are placed in its paused part and taken back there. An iteration of the island benchmark should be read as two moves, because its "draws" covers the joining and the removal together. The opening comment should explain both figures, since nobody can guess from a column title what a recolour stands for.

@@ -1,16 +1,57 @@
 // Costs of the play rules: a move, undo, and the hover survey, on large boards.
+// Besides its time, each of these reports how much it asks the window to repaint
+// in one iteration: "draws" counts single squares, "recolours" counts the orders
+// to repaint every Empty and Wall square.
 #include "board/board_core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace morubira;
 
 namespace {
 
+// Draws nothing, but counts what the core asks the window to repaint. It counts
+// only between StartCounting and StopCounting, so that laying out a board and
+// other untimed work stay out of the figures.
+class TCountingScreen : public TNullBoardScreen {
+public:
+    void DrawCell(GridIndex, GridIndex) override
+    {
+        if (Counting)
+            ++Draws;
+    }
+    void WallsDividedChanged() override
+    {
+        if (Counting)
+            ++Recolours;
+    }
+
+    void StartCounting() { Counting = true; }
+    void StopCounting() { Counting = false; }
+
+    // Adds both counts to the benchmark's figures, averaged over its iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws"] = PerIteration(Draws);
+        state.counters["recolours"] = PerIteration(Recolours);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    bool Counting = false;
+    std::int64_t Draws = 0;
+    std::int64_t Recolours = 0;
+};
+
 struct TCore {
-    TNullBoardScreen Screen;
+    TCountingScreen Screen;
     std::unique_ptr<TBoardCore> Core = std::make_unique<TBoardCore>(Screen);
 };
 
@@ -33,24 +74,28 @@
     auto t = MakeClueGrid(50, 64, 5);
     t->Core->ApplyMove(1, 1, 2);
     t->Core->ApplyMove(1, 1, 3);
+    t->Screen.StartCounting();
     for (auto _ : state) {
         t->Core->ApplyMove(1, 2, 2);
         t->Core->ApplyMove(2, 2, 2);
         if (t->Core->Log.MoveTop > 60000)
             t->Core->Log.MoveTop = 2;
     }
+    t->Screen.Report(state);
 }
 BENCHMARK(BM_IslandMoves_50x64);
 
 void BM_WallMove_50x64(benchmark::State& state)
 {
     auto t = MakeClueGrid(50, 64, 5);
+    t->Screen.StartCounting();
     for (auto _ : state) {
         t->Core->ApplyMove(2, 25, 33);
         t->Core->ApplyMove(1, 25, 33);
         if (t->Core->Log.MoveTop > 60000)
             t->Core->Log.Clear();
     }
+    t->Screen.Report(state);
 }
 BENCHMARK(BM_WallMove_50x64);
 
@@ -59,12 +104,34 @@
     auto t = MakeClueGrid(50, 64, 5);
     for (auto _ : state) {
         state.PauseTiming();
+        t->Screen.StopCounting();
         t->Core->ApplyMove(2, 25, 33);
+        t->Screen.StartCounting();
         state.ResumeTiming();
         t->Core->UndoMove(); // includes the wall survey over the whole board
     }
+    t->Screen.Report(state);
 }
 BENCHMARK(BM_Undo_50x64);
+
+// A column of island squares that cuts the board in two: the move that closes
+// it, and its undo. Each changes whether the Empty and Wall squares are one
+// region, the case where the window may have to repaint all of them.
+void BM_DividingMove_50x64(benchmark::State& state)
+{
+    auto t = std::make_unique<TCore>();
+    t->Core->InitBoard(50, 64);
+    t->Core->ResetPlay(0);
+    for (int r = 1; r < 50; ++r)
+        t->Core->ApplyMove(1, r, 32);
+    t->Screen.StartCounting();
+    for (auto _ : state) {
+        t->Core->ApplyMove(1, 50, 32);
+        t->Core->UndoMove();
+    }
+    t->Screen.Report(state);
+}
+BENCHMARK(BM_DividingMove_50x64);
 
 // The core's whole state is fixed: report its size once.
 void BM_CoreStateBytes(benchmark::State& state)
@@ -91,11 +158,13 @@
                 t->Core->ApplyMove(2, r, c);
     const bool island = state.range(0) == 0;
     const GridIndex col = island ? 5 : 201;
+    t->Screen.StartCounting();
     for (auto _ : state) {
         t->Core->Survey.SurveySame(125, col, false);
         if (island)
             t->Core->Survey.SurveyIsland(125, col);
     }
+    t->Screen.Report(state);
     state.counters["squares"] = t->Core->Survey.RegionLength;
 }
 BENCHMARK(BM_HoverLargestIsland_252)->Arg(0)->Arg(1)->ArgName("wall");
@@ -114,10 +183,12 @@
         t->Core->ApplyMove(2, 2, c);
         t->Core->ApplyMove(2, 4, c);
     }
+    t->Screen.StartCounting();
     for (auto _ : state) {
         t->Core->Survey.SurveySame(3, 5, false);
         t->Core->Survey.SurveyIsland(3, 5);
     }
+    t->Screen.Report(state);
 }
 BENCHMARK(BM_HoverTenSquareIsland)->Arg(10)->Arg(252);
 
